On the 021 layout, the "CHAVE ASBACE" line can print without its key, or with the key of an earlier bar code. The title's ChaveASBACE is only set when the bar code is built, and the slip bands are normally filled before that. A slip must show the key that belongs to the bar code printed on it, on each band that is filled, even the first time a title is filled. In addition, a title whose bar code is refused should leave the layout's title and labels untouched instead of half filled.

The 021 layout prints "CHAVE ASBACE: " followed by t_.ChaveASBACE on each slip band that fillSlipBand handles. That field is not something the caller is expected to supply. In the title's declaration it is described as set when the bar code is built, and CodigoBarra is the function that sets it. The printed key is therefore only right if CodigoBarra has already run for the title in its present state.

In fill that is not the order. The call to t_.CodigoBarra() stands at the very end, after fillSlipBand(2), under a comment saying the bar code is computed once there. By then the bands already carry their ASBACE captions. The key arrives in the title just after the last place that would have used it.

There is one way the key comes out right today, and it hides the problem. When LinhaDigitavelRecibPagador is exactly "1", fillTypeableLine calls t_.CodigoBarra() itself to get the typeable line for the payer's receipt, and this sets ChaveASBACE as a side effect. That call probably comes before the captions are written, so those slips look correct. Whether the key prints thus depends on a setting about the receipt, which has nothing to do with it.

Take a fresh title on the 021 layout with LinhaDigitavelRecibPagador empty. ChaveASBACE starts as an empty string, so for band 0 the caption of txtChaveASBACE1 is "CHAVE ASBACE: " with nothing after it, and for band 2 txtChaveASBACE3 gets the same text. Only then does CodigoBarra store a key, call it K1. With the bar code built first, both captions read "CHAVE ASBACE: " followed by K1.

The second example is worse, because the result looks valid. Suppose the same title object is given another NossoNumero that leads to a key K2, and is filled again. Under the present order the bands print K1, left over from the first fill, while the bar code at the bottom is built from the new data. With the new order the bands print K2. A blank key gets noticed on paper, but a stale one probably does not.

The remedy is to build the bar code before anything is filled and keep what the slip needs from it. I want a buildBarCode step beside computeTexts and buildInstructions, which already prepare texts for the bands. It calls CodigoBarra once and stores the typeable line, the bar pattern and the ASBACE key in the filler. Copying the key into chaveASBACE_ is deliberate: the band then reads a value that only this step writes, so the dependence on the call order is stated in one place.

The smallest alternative is an extra t_.CodigoBarra() just before the ASBACE caption, for its side effect alone. That would give the right key, but it would build the same bar code once per band and again at the end, and a later reader could easily take the discarded result for a mistake and delete it. Moving the existing local variable to the top of fill would also work for the key, but fillTypeableLine would still need its own second call. With the stored line, the receipt, txtLinhaDigitavel3 and the 104 layout's txtLinhaDigitavel4 all take the same text.

The exact position matters because CodigoBarra can refuse a title, for example for a due date outside the factor's range or an amount that does not fit. I put the step after bankName_ is read, so a bank whose name is unavailable is still refused there first, with the same message as now. I put it before boleto_.title is assigned, so a refused bar code no longer leaves a layout with its title and bands already filled. The exception itself is the same; it only arrives earlier. PreencherBoleto and the other three entry points keep their signatures, so their callers need no change.

One consequence needs saying plainly. If someone assigns ChaveASBACE by hand before filling, that text can be printed today, whereas afterwards the key left by CodigoBarra is printed. I consider that correct, since the field is documented as a product of the bar code and the call already overwrites it by the end of the fill. The text of the caption, the label names and the bar pattern stay as they are.

A test should fill a new title on the 021 layout with LinhaDigitavelRecibPagador empty and compare the ASBACE captions with the title's ChaveASBACE after the fill, checking also that the key is not empty. A second case should change the NossoNumero, fill again and expect the new key. A third should use a title whose bar code is refused and check that the layout's title and labels are still as designed. It is also worth repeating the first case with the setting at "1", to pin down that both settings give the same key.

@@ -102,6 +102,7 @@
 
     void computeTexts();
     void buildInstructions();
+    void buildBarCode();
     void fillDelivery();
     // Band 0 the payer's receipt, 1 the registration slip, 2 the compensation slip.
     void fillSlipBand(int band);
@@ -126,6 +127,12 @@
     SlipTexts texts_;
     QString cip_;
     QStringList instructions_;
+    // What buildBarCode takes from the title's bar code: the typeable line, the bar pattern and the
+    // ASBACE key that the 021 layout prints. The bands read these, never the title's own
+    // ChaveASBACE, which may still belong to an earlier bar code.
+    QString linhaDigitavel_;
+    QString padraoBarras_;
+    QString chaveASBACE_;
 };
 
 void SlipFiller::fill() {
@@ -148,6 +155,11 @@
     buildInstructions();
 
     bankName_ = account().Banco.Nome();
+    // The bar code comes after the bank's name, so that a bank without a name is still refused
+    // there first, and before the title and the labels, so that a refused bar code leaves the slip
+    // untouched and every band finds the ASBACE key ready.
+    buildBarCode();
+
     // The two titles differ only in a leading blank and the separator before the bank's name.
     boleto_.title = layout_ == Layout::SemRegistro
                         ? QStringLiteral("Cobrança - %1 - %2 - Sacado: %3")
@@ -166,13 +178,11 @@
         fillSlipBand(1);
     fillSlipBand(2);
 
-    // The bar code is computed once here; the 104 layout repeats the typeable line in a second
-    // label.
-    const TwzCobCodBar codigoBarra = t_.CodigoBarra();
-    setCaption(QStringLiteral("txtLinhaDigitavel3"), codigoBarra.LinhaDigitavel());
+    // The 104 layout repeats the typeable line in a second label.
+    setCaption(QStringLiteral("txtLinhaDigitavel3"), linhaDigitavel_);
     if (layout_ == Layout::Caixa104)
-        setCaption(QStringLiteral("txtLinhaDigitavel4"), codigoBarra.LinhaDigitavel());
-    boleto_.barCode().pattern = codigoBarra.MontarPadraoBarras();
+        setCaption(QStringLiteral("txtLinhaDigitavel4"), linhaDigitavel_);
+    boleto_.barCode().pattern = padraoBarras_;
 }
 
 void SlipFiller::computeTexts() {
@@ -243,6 +253,16 @@
         instructions_ << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP +
                              u' ' + e.Bairro + u' ' + e.Cidade + u' ' + e.Estado;
     }
+}
+
+// The only place of the filler that builds the bar code. CodigoBarra also sets the title's
+// ChaveASBACE, so the key is read after the call: before it the title holds no key yet, or the key
+// of the bar code built last time.
+void SlipFiller::buildBarCode() {
+    const TwzCobCodBar codigoBarra = t_.CodigoBarra();
+    linhaDigitavel_ = codigoBarra.LinhaDigitavel();
+    padraoBarras_ = codigoBarra.MontarPadraoBarras();
+    chaveASBACE_ = t_.ChaveASBACE;
 }
 
 void SlipFiller::fillBankArea(const QString& bandName, const QString& nameLabel,
@@ -456,7 +476,7 @@
     // Only the exact text "1" puts the typeable line on the payer's receipt in place of the
     // receipt caption; any other value restores the receipt caption.
     if (t_.Cedente.LinhaDigitavelRecibPagador == u"1") {
-        line.caption = t_.CodigoBarra().LinhaDigitavel();
+        line.caption = linhaDigitavel_;
         receipt.visible = false;
         band.sendToBack(receipt);
         band.bringToFront(line);
@@ -567,7 +587,7 @@
     fillPortfolioAndAmounts(band);
     if (layout_ == Layout::Banestes021)
         setCaption(QStringLiteral("txtChaveASBACE%1").arg(band + 1),
-                   QStringLiteral("CHAVE ASBACE: ") + t_.ChaveASBACE);
+                   QStringLiteral("CHAVE ASBACE: ") + chaveASBACE_);
     setCaption(b::component("txtValorDescontoAbatimentoB", band), QString());
     setCaption(b::component("txtValorMoraMulta", band), QString());
 
